RestartTable lets the interrupted processing job run on before the test has examined it, and it never compares that job's ticket with the one the earlier run left. The job should stay in processing while its ticket and the queue are checked, so that a faulty restart fails the test.

The test calls release(processing) first and resolves the same gate again a few lines later. By its name, release probably waits for the job and opens its gate. A Completion takes only the first resolve, so the later worker.gates.at(processing.id).resolve() does nothing. The awaited beginRecording in between runs the event loop, so the job may end before the number 10 is even checked. The comment about the ticket has no check behind it either: processingTicket is only compared with an empty QByteArray, after the queue is gone.

I use waitStarted(processing) in place of release, because it is the helper for a job that is to stay parked, and the existing resolve then becomes the one that lets the job go. Changing release itself would affect other tests that want the gate opened at once. While the job is parked, the snapshot must show it in processing, with Trim, Queued and Good waiting in that order. The ticket must equal the bytes in processingTicket, and it must still exist just before the resolve, so that its later absence means something.

The old comment says the ticket was not rewritten at start. I don't keep that wording, because the worker probably writes the ticket again when it takes the job, and equal bytes cannot tell the two cases apart. What the test can pin down is that the ticket still reads as the earlier run left it. This relies on a ticket surviving a read and a write unchanged, which should hold for the fixed format with sorted keys. readFile answers empty content for a missing file, so the check that processingTicket is not empty now belongs directly before the comparison.

Suppose a restart left the processing job's ticket with the state Queued, or with number 0 where it had 3. Under the present lines processingTicket is still the old, non-empty content, so the check passes. Under the new lines the comparison of the two byte arrays fails. After the first queue is gone, worker.started must hold Processing alone, which shows that Trim, at the head of the queue, kept Queued and Good from running. That has to be checked before the worker is reset for the second start.

@@ -384,11 +384,21 @@
         EXPECT_EQ(ticketOnDisk(good)->state, State::Queued);
         EXPECT_EQ(ticketOnDisk(broken)->state, State::Recording);
         EXPECT_EQ(ticketOnDisk(broken)->interruptedUnrecoverable, true);
-        // The processing job is composed again; its ticket was not rewritten at start.
-        release(processing);
+        // The processing job is composed again, and stays parked at its gate for the checks below.
+        waitStarted(processing);
         EXPECT_EQ(worker.started.first().id, processing.id);
+        const auto held = test::await(queue.snapshot());
+        ASSERT_TRUE(held.processing);
+        EXPECT_EQ(held.processing->id, processing.id);
+        EXPECT_EQ(ids(held.waiting),
+                  (QStringList{QStringLiteral("Trim"), QStringLiteral("Queued"), QStringLiteral("Good")}));
+        // Its ticket reads as the earlier run left it. A missing file reads as empty, so the
+        // content to compare with must not be empty itself.
+        EXPECT_NE(processingTicket, QByteArray());
+        EXPECT_EQ(readFile(ticketOf(processing)), processingTicket);
         // nextSeq lies above every loaded number, the marked one's included.
         EXPECT_EQ(test::await(queue.beginRecording(makeJob(QStringLiteral("New")))).seq, 10);
+        EXPECT_TRUE(QFileInfo::exists(ticketOf(processing)));
         // The ticket disappears only after the queue has handled the job's success, so its absence
         // shows that "Trim" is now at the head.
         worker.gates.at(processing.id).resolve();
@@ -396,7 +406,8 @@
         // The queue goes away with "Trim" at its head, as a quit would leave it.
         test::await(queue.waitUntilIdle());
     }
-    EXPECT_NE(processingTicket, QByteArray());
+    // "Trim" held back the jobs behind it, so the first queue composed one job only.
+    EXPECT_EQ(ids(worker.started), QStringList{QStringLiteral("Processing")});
 
     VideoJobQueue again(store, std::nullopt);
     // Drops the old gates and turns hold off. By now the first queue's work has ended, so no
